Comparing two text cells encodes both into new UTF-8 byte arrays, even when their first characters already differ, and sorting repeats this for every comparison. Make the comparison cheap where the first difference involves no surrogate, while keeping exactly the same order.

compareBytes calls toUtf8 on both arguments, which generally means two allocations and two full encodings, and then compares the resulting bytes. The cost depends on the length of the texts, not on where they differ. A sort makes on the order of n log n comparisons, so the same cells are encoded again and again. ResultsTable::compareCells, which batch/RowOrder.cpp also calls, promises a byte-by-byte comparison for the text columns, so a faster path has to give exactly that order.

UTF-8 byte order is the same as code point order, and a UTF-16 unit that is not a surrogate is itself the code point. It is therefore enough to find the first differing unit with std::mismatch and compare the two units there. If one text ends at that point, it is a prefix of the other and goes first; if both end, the result is 0. I could instead encode each cell once per sort and sort by those keys, but that would only help a full sort, not other users of the comparison, and it would need a second ordering path that must agree with the first.

Surrogates are the exception. U+FF5E is the single unit 0xFF5E, while U+1F600 starts with 0xD83D, so comparing units would put U+1F600 first. In UTF-8 their first bytes are 0xEF and 0xF0, so U+FF5E belongs first. When either differing unit is a surrogate, I keep the present encoding and byte comparison, which also leaves the treatment of unpaired surrogates to toUtf8 as before.

For "Zeta" and "alpha", the present code encodes both texts and returns -1 because 0x5A is below 0x61; the new code returns -1 from the first units without encoding. For "Express" and "Express Saver", both give -1, now because the left text ends first. A test should pin down these two pairs, equal texts, an accented letter against an ASCII one, and the U+FF5E and U+1F600 pair in both argument orders.

@@ -11,6 +11,7 @@
 #include "query/AmountFormat.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,22 @@
 // because 'Z' is 0x5A and 'a' is 0x61.
 int compareBytes(const QString& left, const QString& right)
 {
+    // UTF-8 bytes order like code points, and a UTF-16 unit that is no surrogate is its own code
+    // point, so the first differing units usually decide without encoding either text.
+    const auto [leftUnit, rightUnit] =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const bool leftEnds = leftUnit == left.cend();
+    const bool rightEnds = rightUnit == right.cend();
+    const bool atSurrogate =
+        (!leftEnds && leftUnit->isSurrogate()) || (!rightEnds && rightUnit->isSurrogate());
+    if (!atSurrogate) {
+        // A text that is a prefix of the other goes first; two that both end are equal.
+        if (leftEnds || rightEnds)
+            return rightEnds - leftEnds;
+        return *leftUnit < *rightUnit ? -1 : 1;
+    }
+    // Surrogates lie below U+E000 as units but encode code points above U+FFFF, so here only the
+    // encoded bytes give the right order.
     const QByteArray leftBytes = left.toUtf8();
     const QByteArray rightBytes = right.toUtf8();
     // char_traits<char> compares as unsigned char, like memcmp.
